The physics component fuzz test throws away every answer from CreateActor, and its final check only asks that no actor is left. If CreateActor refused every shape, the test would still pass without ever having handled an actor. For each mutated graph, the test should confirm that the actors reported as built are the ones the physics system still holds after a step while the trees are alive. The unmutated seed graph should also be shown to build a box, a sphere and a capsule and to have its mesh refused. Refusals on mutated graphs must stay acceptable.

The visitor is where the physics components are asked for their actors, and today it calls CreateActor and ignores the result. The comment there gives a fair reason: mutated sizes and offsets are often ones CreateActor refuses, so a refusal cannot be a failure. But ignoring the result loses more than the refusals. The test also never learns how many calls succeeded, so it cannot compare that number with anything.

That matters because the property in the file's opening comment is about what is left at the end: after DestroyEntity and one physics step, no actor remains. A CreateActor that always answered 0 would satisfy this trivially. The only guard against an empty run is EXPECT_GT(iBuilt, 100), and iBuilt counts graphs that gave a tree, not actors. A graph can give a tree and still build no actor.

The first thing I want is a count per input. SVisit already travels through Parse as the user pointer, so it is the natural place to keep results. I add dwActors for the successful calls and two bit sets, dwBuiltShapes and dwRefusedShapes, with one bit per wShape value. A refusal is then recorded instead of dropped, and it still fails nothing by itself. The comment that calls the dropping deliberate has to change, because it would no longer be true.

The count then needs something to agree with, and GetNumActors is the direct choice. I do not compare straight after the visit. CreateActor promises an empty hActor when it answers 0, but it does not promise that no actor was appended on the way, and the system only deletes released actors at the end of a MoveTime. A refused shape could therefore still be counted for a moment. After one MoveTime the number should be exactly the actors that components still hold, which is dwActors.

Checking after a step also tests something useful in its own right: an actor whose component is alive has to survive the purge. Today the first callback ends with the actors just built, and no step runs in it while their owners exist. The extra step costs one more scene advance for each input that gives a tree, on static actors only, so I expect it to stay well within the bounded time the test promises.

Two inputs show the difference. Take a mutated graph whose only physics component is a sphere with radius nan. CreateActor is documented to refuse sizes that are not finite, so at present the 0 vanishes. With the new lines dwActors stays 0, the sphere's bit goes into dwRefusedShapes, and the system must hold 0 actors after the step. If the same sphere has radius 0.5, dwActors becomes 1 and exactly 1 actor must remain. A CreateActor that answered 1 without keeping an actor would pass today and fail then.

The count alone still leaves the opposite hole: if every call refused, 0 would equal 0 on every input. I could demand some minimum number of actors over the whole run, but how many mutated graphs keep a buildable shape depends on the mutator, so any threshold would be a guess. The unmutated seed is a better witness, because its comment says it exists to reach each component kind and that its shapes have plausible sizes. A separate test on that graph gives an answer that does not depend on random choices.

For the seed, the box, sphere and capsule have shape values 2, 3 and 4, so their bits are 4, 8 and 16 and dwBuiltShapes must be 28. The mesh has value 5, so dwRefusedShapes must be 32. The mesh is refused because the seed gives it no triangle mesh. I compare the whole sets instead of testing single bits, so a shape that is both built and refused shows up too, and so does a mesh that suddenly builds. I do not pin the total number of actors to a literal, since that would also test how the loader treats a node with several owners. It only has to match GetNumActors.

The seed is currently available only as bytes, because ComponentGraph builds it in a local CGraphMaker and returns the written form. The new test wants a graph that CreateEntityFromMemory can take. I split the function so that FillComponentGraph fills a maker passed by reference and ComponentGraph writes it out as before. Returning a CGraphMaker by value would be shorter, but it would rely on the graph being copyable or movable, which I would have to check first. Both tests now share one definition of the seed, so they cannot drift apart.

The loop that moves each tree and then parses it is also needed twice, so it becomes VisitTrees, which returns the filled SVisit. The order inside it must stay: MoveTime works out the world placements that CreateActor and StepFade use. The camera position keeps its value and its comment. The first callback now captures by reference, because it needs kPhysics, and it takes the input index so that SCOPED_TRACE can name the failing input.

The seed test creates its systems in the same order as the fuzz test, with the physics and spring systems before the manager that points to them. I also give it a CScopedFileManager, because building a graph probably goes through the process-wide file manager for some nodes, and whether FuzzEntityGraphs sets one up for its own inputs still has to be checked. It is declared first, so it outlives everything that might use it.

The seed test should end the way each fuzzed input does: DestroyEntity, one step, and then no actors. With a non-zero mask checked before it, that final zero means that real actors were given back. The areas still only fade, as they do now, and I leave them alone because this work is about whether actors exist. The opening comment needs to mention the step with live actors and the unmutated build, since it describes what the tests verify.

@@ -1,8 +1,10 @@
 // Mutated entity graphs of physics, spring-system, area, ray, projector and
 // trail-caster nodes, built with a real physics system and spring system:
 // every tree is moved, its physics components build their actors, its areas
-// fade, and after DestroyEntity and one physics step no actor is left and
-// every pool holds all it made. Bounded time and memory per input, fixed seed.
+// fade, one physics step keeps exactly the actors that were built, and after
+// DestroyEntity and one more step no actor is left and every pool holds all it
+// made. The seed graph is also built unmutated, to show which shapes it builds.
+// Bounded time and memory per input, fixed seed.
 #include "ulmex_test_entities.h"
 #include "ulmex_test_fuzzgraphs.h"
 
@@ -15,9 +17,8 @@
 // The one seed holds each component kind the test is about, so that mutations start from a graph
 // that reaches all of them. The shapes have plausible sizes, and the two areas cover types 0 and
 // 1.
-fuzztest::Bytes ComponentGraph()
+void FillComponentGraph(CGraphMaker& g)
 {
-    CGraphMaker g;
     unsigned long r = g.Node(L"Scene Root");
     unsigned long e = g.Entity(r, L"e", 1, 2, 3);
     unsigned long c = g.Entity(e, L"child");
@@ -38,6 +39,13 @@
     g.Float(g.Node(L"Ray", {{e, 0}}), L"height", 5);
     g.Float(g.Node(L"Projector", {{c, 0}}), L"radius", 3);
     g.Float(g.Node(L"Trail Caster", {{e, 0}}), L"end_y", 2);
+}
+
+// The seed in the written form that the mutator works on.
+fuzztest::Bytes ComponentGraph()
+{
+    CGraphMaker g;
+    FillComponentGraph(g);
     return fuzztest::Written(g.kGraph);
 }
 
@@ -46,18 +54,48 @@
 struct SVisit
 {
     CMath_Vector3 vCamera;
+    // The CreateActor calls that built an actor, and the shapes (ShapeBit) built and refused.
+    unsigned long dwActors;
+    DWORD dwBuiltShapes;
+    DWORD dwRefusedShapes;
+
+    static DWORD ShapeBit(DWORD dwShape) { return 1u << dwShape; }
     static Result Visit(DWORD dwCode, EM::CEM_EntityNode* lpNode, void* lpUser)
     {
-        // The result is dropped on purpose: mutated sizes and offsets are often ones CreateActor
-        // refuses, and a refusal is a valid outcome here.
+        SVisit* lpVisit = static_cast<SVisit*>(lpUser);
         if (dwCode == EM::Code_Physics)
-            static_cast<EM::CEM_Entity_Physics*>(lpNode)->CreateActor();
+        {
+            // A refusal is noted but fails nothing here: mutated sizes and offsets are often ones
+            // CreateActor refuses.
+            EM::CEM_Entity_Physics* lpPhysics = static_cast<EM::CEM_Entity_Physics*>(lpNode);
+            if (lpPhysics->CreateActor() == Res_Ok)
+            {
+                ++lpVisit->dwActors;
+                lpVisit->dwBuiltShapes |= ShapeBit(lpPhysics->wShape);
+            }
+            else
+                lpVisit->dwRefusedShapes |= ShapeBit(lpPhysics->wShape);
+        }
         else if (dwCode == EM::Code_Area)
-            static_cast<EM::CEM_Entity_Area*>(lpNode)->StepFade(*lpNode->GetGlobalVectorSpace(),
-                                                                static_cast<SVisit*>(lpUser)->vCamera);
+            static_cast<EM::CEM_Entity_Area*>(lpNode)->StepFade(*lpNode->GetGlobalVectorSpace(), lpVisit->vCamera);
         return Res_Ok;
     }
 };
+
+// Moves and visits every tree of the list; what the visitor noted.
+SVisit VisitTrees(TNode<EM::CEM_Entity>* lpTree)
+{
+    // The camera stands half a unit from the seed entity's place (1, 2, 3) on each axis.
+    SVisit kVisit{CMath_Vector3(1.5f, 2.5f, 3.5f), 0, 0, 0};
+    for (TNode<EM::CEM_Entity>* e = lpTree; e; e = e->lpNext)
+    {
+        // The move comes before Parse because it works out the world placements that
+        // CreateActor and StepFade use.
+        e->MoveTime(0.016f, nullptr);
+        e->Parse(&SVisit::Visit, &kVisit, EM::Kind_All);
+    }
+    return kVisit;
+}
 } // namespace
 
 TEST(PhysicsComponentFuzz, MutatedGraphsBuildActorsFadeAndGiveEverythingBack)
@@ -107,16 +145,12 @@
     // runs once the tree has been destroyed.
     const int iBuilt = FuzzEntityGraphs(
         kManager, kMutator, 600,
-        [](TNode<EM::CEM_Entity>* lpTree, size_t) {
-            // The camera stands half a unit from the seed entity's place (1, 2, 3) on each axis.
-            SVisit kVisit{CMath_Vector3(1.5f, 2.5f, 3.5f)};
-            for (TNode<EM::CEM_Entity>* e = lpTree; e; e = e->lpNext)
-            {
-                // The move comes before Parse because it works out the world placements that
-                // CreateActor and StepFade use.
-                e->MoveTime(0.016f, nullptr);
-                e->Parse(&SVisit::Visit, &kVisit, EM::Kind_All);
-            }
+        [&](TNode<EM::CEM_Entity>* lpTree, size_t i) {
+            SCOPED_TRACE(::testing::Message() << "input " << i);
+            const SVisit kVisit = VisitTrees(lpTree);
+            // The step deletes whatever a refused shape let go; the built actors must outlive it.
+            kPhysics.MoveTime(0.016f, 1, 1);
+            EXPECT_EQ(kPhysics.GetNumActors(), kVisit.dwActors);
         },
         [&](size_t i) {
             // Giving a component back only releases its actor; the physics system deletes it in
@@ -129,3 +163,33 @@
     EXPECT_GT(iBuilt, 100);
     Physics_SetApplicationId(nullptr);
 }
+
+// The fuzz run accepts every refusal, so this shows that the seed it starts from builds actors.
+TEST(PhysicsComponentFuzz, SeedGraphBuildsBoxSphereAndCapsuleAndRefusesTheMesh)
+{
+    CScopedFileManager kFileScope;
+    Physics_SetApplicationId("");
+    CPhysics_System kPhysics;
+    ASSERT_EQ(kPhysics.Create(CMath_Vector3(0.0f, -9.81f, 0.0f)), Res_Ok);
+    CPhysics_SpringSystem kSprings;
+    kSprings.Create(nullptr);
+    EM kManager;
+    kManager.Create(nullptr, nullptr, &kPhysics, &kSprings);
+    CGraphMaker g;
+    FillComponentGraph(g);
+    TNode<EM::CEM_Entity>* lpTree = kManager.CreateEntityFromMemory(&g.kGraph);
+    ASSERT_TRUE(lpTree != nullptr);
+
+    const SVisit kVisit = VisitTrees(lpTree);
+    EXPECT_EQ(kVisit.dwBuiltShapes, SVisit::ShapeBit(EM::CEM_Entity_Physics::Shape_Box) |
+                                        SVisit::ShapeBit(EM::CEM_Entity_Physics::Shape_Sphere) |
+                                        SVisit::ShapeBit(EM::CEM_Entity_Physics::Shape_Capsule));
+    EXPECT_EQ(kVisit.dwRefusedShapes, SVisit::ShapeBit(EM::CEM_Entity_Physics::Shape_Mesh));
+    kPhysics.MoveTime(0.016f, 1, 1);
+    EXPECT_EQ(kPhysics.GetNumActors(), kVisit.dwActors);
+
+    kManager.DestroyEntity(lpTree);
+    kPhysics.MoveTime(0.016f, 1, 1);
+    EXPECT_EQ(kPhysics.GetNumActors(), 0u);
+    Physics_SetApplicationId(nullptr);
+}
